The takings tests leave part of the takings methods 0 to 7 unchecked. Daily entry (methods 4 and 5) has no layout or typing test, methods 2, 5 and 7 never go through the tax split, and method 4 does so only with a zero factor. The tax basis and entry period of each method are not pinned at all. Please cover these, including main takings from daily and monthly rows, and monthly lines that match under both tax bases. A slip in one method would store wrong totals for houses using it. The existing checks must stay as they are.

A takings method is a single number that carries two facts. Its parity gives the tax basis: even methods are entered including tax and odd ones excluding it. Its pair gives the entry period: 0 and 1 are one total, 2 and 3 weekly, 4 and 5 daily, 6 and 7 monthly. The takings headers document both facts, so the tests can rest on a stated contract.

The present tests sample this range unevenly. The table for `TAKINGSPAIR` has rows for methods 1, 0, 3, 6 and 4. The row for 4 uses a factor of 0.0, which checks the guarded division and not an ordinary one, and the row for 6 uses an amount of 0.00, which comes out as zero whichever way the factor is applied. The opening comment likewise speaks only of weekly and monthly entry lines, and daily entry has no test behind it.

The gap matters because a mistake in this area would probably be specific to one method. If a condition listed the odd methods and left out 5, the existing rows would all still pass. A house that types its takings by day excluding tax would then get a `TAKEINC` without the tax in it, and the till check, which compares against that figure, would be wrong as well.

For the tax split, the simplest answer is to extend the existing table with methods 2, 4, 5 and 7 at real factors. Method 4 with 235.00 at 1.175 should give 235.00 including and 200.00 excluding tax, and method 5 with 200.00 at the same factor should give the same pair from the other side. Today neither input is tried, since the only row for method 4 expects an excluding amount of 0.00 from a zero factor. That row stays, because it guards a different behaviour.

The amounts are chosen so that the expected results are whole pounds. `EXPECT_DOUBLE_EQ` tolerates the last few bits of a division such as 235 by 1.175, and a result that is whole in pence does not depend on whether the rule rounds. I prefer this to awkward amounts, which would quietly turn the table into a rounding test.

The basis and period deserve a table of their own that lists all eight methods. I could compute the expectation as `method % 2 == 0` and `method / 2`, but that would probably restate the implementation and share its mistakes. Written out, the table reads like the documentation, and a failure prints the method number. It calls `TAKINGSINCLUSIVE` and `TAKINGSPERIOD` directly, so a failure there points at the classification and not at the arithmetic that follows from it.

`MAINTAKINGS` is checked with weekly rows under method 2 and a single total under method 0. Its rule for the other periods is the same: additions less deductions. Two daily rows of 25 and 50 under method 5 should therefore give 75. A monthly pair under method 7, with 40 deducted and 310 added, should give 270. Together they show that a row's length in days does not weigh its amount, and that the excluding-tax methods apply no factor at this stage.

The daily layout needs a period that would expose a wrong step back. I use Tuesday 28 February to Friday 3 March 2023 with weeks starting on Monday. A weekly method would step back one day for this opening date and a monthly one 27 days, so either mistake would put a deduction row in front. The daily layout should give exactly three rows of one day each, for 28 February, 1 March and 2 March. This also crosses a month end and confirms that the closing day gets no row.

With 100, 200 and 300 in those rows, `PERIODTAKINGS` should answer 600, `deducted` should be 0 and `netEntry` should be -1, because there is no first-week or first-month net to show. I then add 5 to every editable entry and write the amounts back. The rows should hold 105, 205 and 305, and `MAINTAKINGS` should answer 615. Different amounts per row matter here, since equal ones would hide entries that go back to the wrong day.

I do not pin the labels of the daily lines. The contract says a label may be a date, but it does not give the exact text or the separators for a daily period, and guessing them would make the test fragile. Counting three editable entries, and following each back to its row, checks what the stored figures depend on. The row comparison uses `ASSERT_EQ`, because the later code indexes three rows and should not run if the layout has a different size.

For months, the excluding-tax method should differ from its including-tax partner only in the tax basis, not in what the screen lists. Comparing the lines of method 7 with those already checked in `e` says this directly and avoids a second copy of the expected table. The comparison has to come before the typed amounts are put into `e`, because afterwards the two sets would differ for a reason that has nothing to do with the method. The daily test gets the same assurance by running its whole body for methods 4 and 5.

Nothing in the program itself needs to move, since all of this follows from behaviour the headers already describe. The opening comment does have to change, because it lists what the tests cover and would otherwise omit daily entry and the period of each method. The daily test declares its own `kMonday`, so it stands alone and the weekly and monthly test is left undisturbed.

@@ -1,6 +1,7 @@
-// The takings rules of the worked examples: inclusive and exclusive methods,
-// the till check short and over, the weekly and monthly entry lines, and the
-// compaction of adjustment and allowance rows.
+// The takings rules of the worked examples: inclusive and exclusive methods and
+// the period each one is entered by, the till check short and over, the daily,
+// weekly and monthly entry lines, and the compaction of adjustment and
+// allowance rows.
 #include <gtest/gtest.h>
 
 #include "app/takings/TAKEALLO.h"
@@ -22,12 +23,37 @@
       {0, 120.00, 1.2, 120.00, 100.00},  // including tax: TAKEEXC = / TAX
       {3, 50.00, 1.175, 58.75, 50.00},
       {6, 0.00, 1.2, 0.00, 0.00},
+      {2, 60.00, 1.2, 60.00, 50.00},
+      {4, 235.00, 1.175, 235.00, 200.00},
+      {5, 200.00, 1.175, 235.00, 200.00},
+      {7, 50.00, 1.2, 60.00, 50.00},
       {4, 100.00, 0.0, 100.00, 0.00},    // a zero factor divides to 0, never a fault
   };
   for (const Case& c : cases) {
     const TakingsPair pair = TAKINGSPAIR(c.amount, c.method, c.tax);
     EXPECT_DOUBLE_EQ(pair.inc, c.inc) << c.method;
     EXPECT_DOUBLE_EQ(pair.exc, c.exc) << c.method;
+  }
+}
+
+TEST(TakingsRule, TaxBasisAndPeriodOfEachMethod) {
+  struct Case {
+    int method;
+    bool inclusive;
+    TakingsPeriod period;
+  } const cases[] = {
+      {0, true, TakingsPeriod::Total},
+      {1, false, TakingsPeriod::Total},
+      {2, true, TakingsPeriod::Weekly},
+      {3, false, TakingsPeriod::Weekly},
+      {4, true, TakingsPeriod::Daily},
+      {5, false, TakingsPeriod::Daily},
+      {6, true, TakingsPeriod::Monthly},
+      {7, false, TakingsPeriod::Monthly},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TAKINGSINCLUSIVE(c.method), c.inclusive) << c.method;
+    EXPECT_EQ(TAKINGSPERIOD(c.method), c.period) << c.method;
   }
 }
 
@@ -36,6 +62,9 @@
                                           {d(2023, 3, 6), 7, true, 120}, {d(2023, 3, 27), 2, true, 40}};
   EXPECT_DOUBLE_EQ(MAINTAKINGS(2, weekly), 230);  // 260 of additions less 30 deducted
   EXPECT_DOUBLE_EQ(MAINTAKINGS(0, {{d(2023, 3, 1), 0, true, 75}}), 75);
+  // Days and months add up the same way, with no tax applied to the rows.
+  EXPECT_DOUBLE_EQ(MAINTAKINGS(5, {{d(2023, 3, 1), 1, true, 25}, {d(2023, 3, 2), 1, true, 50}}), 75);
+  EXPECT_DOUBLE_EQ(MAINTAKINGS(7, {{d(2023, 3, 1), 14, false, 40}, {d(2023, 3, 1), 31, true, 310}}), 270);
 
   SundryRow row;
   row.additions[0] = {"Part Day", 100, true, 0};
@@ -137,6 +166,10 @@
                                          {"---", "", false, 0},
                                          {"28", "", false, 0}}));
 
+  // The excluding-tax method of the months lays out the same lines.
+  const std::vector<TakingsRow> exclusive = NEWTAKINGSROWS(7, kMonday, d(2023, 3, 15), d(2023, 4, 12), false);
+  EXPECT_EQ(lines(TAKINGSENTRIES(7, exclusive, false)), lines(e));
+
   // Typed amounts go back to the rows they stand for.
   e.entries[0].amount = 310;
   e.entries[4].amount = 110;
@@ -144,6 +177,38 @@
   EXPECT_DOUBLE_EQ(rows[1].take, 310);
   EXPECT_DOUBLE_EQ(rows[2].take, 110);
   EXPECT_DOUBLE_EQ(rows[0].take, 0);  // the deduction row is never typed here
+}
+
+TEST(TakingsEntryLines, DailyRowsAreTypedWithoutADeduction) {
+  constexpr int kMonday = 2;
+  // Tuesday 28 February to Friday 3 March: no step back to the start of the
+  // week or the month, and no row for the closing day.
+  const std::vector<TakingsRow> days = {{d(2023, 2, 28), 1, true, 0},
+                                        {d(2023, 3, 1), 1, true, 0},
+                                        {d(2023, 3, 2), 1, true, 0}};
+  for (const int method : {4, 5}) {
+    std::vector<TakingsRow> rows = NEWTAKINGSROWS(method, kMonday, d(2023, 2, 28), d(2023, 3, 3), false);
+    ASSERT_EQ(rows, days) << method;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].take = 100.0 * static_cast<double>(i + 1);
+    TakingsEntries e = TAKINGSENTRIES(method, rows, false);
+    EXPECT_EQ(e.netEntry, -1) << method;
+    EXPECT_DOUBLE_EQ(e.deducted, 0) << method;
+    EXPECT_DOUBLE_EQ(PERIODTAKINGS(e), 600) << method;
+
+    // One typed line a day, each going back to its own row.
+    int typed = 0;
+    for (TakingsEntry& entry : e.entries) {
+      if (!entry.editable) continue;
+      entry.amount += 5;
+      ++typed;
+    }
+    EXPECT_EQ(typed, 3) << method;
+    PUTTAKINGSENTRIES(e, rows);
+    EXPECT_DOUBLE_EQ(rows[0].take, 105) << method;
+    EXPECT_DOUBLE_EQ(rows[1].take, 205) << method;
+    EXPECT_DOUBLE_EQ(rows[2].take, 305) << method;
+    EXPECT_DOUBLE_EQ(MAINTAKINGS(method, rows), 615) << method;
+  }
 }
 
 TEST(Allowances, BlankRowsMoveToTheBottom) {
